The tests for the card lists check lines mostly as texts, through the record forms of the calls. Several promises that list readers depend on are never pinned down:

- column padding
- reading values and lines straight from stored bytes
- emptying a compact list after a sort
- how many search filters are in play
- listing cards without a condition
- stopping a registry pass part of the way
- finding a card by a line laid out in a custom way

Please cover these, and sharpen the list order and filter cases. Every existing check must stay, and the program itself must not change.

The class declares one slot per behaviour: the card line, the list order, the compact lines, the filters, the pass that collects lines and the pass that finds a card. Each of them mostly works with an AnagraficaRecord and compares QString values. The same interface also offers forms that take a card's raw bytes, write into a caller's buffer, or report progress. No test calls those forms directly, so a mistake in one of them would only show up in a screen or an export that happens to use it.

I start with padCut, because the fixed columns of ListLine are described in its terms. Its rule is to append n blanks and keep the first n characters. With a width of 5, "ab" becomes "ab" and three blanks, "abcde" stays as it is, and "abcdefg" becomes "abcde". An empty text gives blanks only. A text with its own leading blank shows that padCut does not trim. These direct checks make a wrong column easier to place than a failing whole line does.

For the stored bytes I compare against the text interface instead of writing out expected bytes. For every fixture card and every entry of AnagraficaRecord::fields(), the bytes that storedValue returns have to decode to what get() returns. The fixture holds only characters whose Windows-1252 code equals their Latin-1 code, so QString::fromLatin1 is a correct decoder here. It would not be correct for bytes from 0x80 to 0x9F, so I state that condition in the test's comment.

writeCardLineStart and appendListLineBytes each have a record form and a byte form, and I check both. The first writes 76 bytes over blanks, which must equal the left 76 characters of the ListLine text. The second appends, so I start with a buffer that holds "before" and append the same line twice, once with each form. An implementation that cleared or overwrote the buffer would fail, whereas a test on an empty buffer could not tell the difference.

putStoredValue adds a limit, and that is where an error would do damage. The surname Bianchi has 7 bytes. With room 4 the call must return 4 and copy "Bian"; with room 7 or 10 it must return 7. I fill a 12-byte buffer with dots and check that everything from position room onwards is still dots. I do not check the bytes between the returned count and room, because the contract does not say what happens to them. A tab stored over the first letter must leave "ianchi", since control characters are trimmed.

The existing listOrder cases already place an accented capital after Z, but they do not separate the stored code from the Unicode code. The euro sign does. Its Unicode code is 0x20AC, which is above 0xC8 for È, while its stored code is 0x80, which is below it. By the stated order the euro sign therefore comes first, and a comparison by QChar values would put it last. I also check that a line comes before a longer line that starts with it, and not the other way round.

In compactLines the loop fills one CardLineList through the record form of appendCard. I fill a second list beside it from card.bytes().constData(), after calling reserve, and compare it with the same texts. That loop is the right place because its cards already include a length byte past the capacity, control characters and an empty card. A separate test would need the same odd cards again. Right after reserve the list must still be empty, because reserve makes room and adds no lines.

Emptying a compact list deserves its own test because a sorted list keeps an order beside its lines. If clear dropped the lines but kept that order, later appends would be read through stale numbers. I sort the nine fixture cards, clear the list, and append cards 0 and 1. They must come back in the order they were appended, and in the opposite order after another sort, because Bianchi precedes Rossi. Sorting an empty list is covered on the way.

The filter table gets four more rows. The key " ross" with a leading blank finds only the surname De Rossi, whereas "ross" without the blank also finds Rossi and Rossini. A text made only of control characters is no filter and accepts every card. Two filters on the same field must both match, so "ross" and "de" together leave De Rossi. A surname filter that matches beside a town filter that does not accepts no card.

The filters test only looks at accepts, so nothing confirms the number that inPlay reports. In the loop that adds the filters I count the texts that are not empty after trimText and compare that count with inPlay. This checks every row of the table without another data column. For the row with two blank texts the expected count is 0, and for the row with "ross" and a blank it is 1.

readingTheRegistry always passes a condition to readCardLines, although an empty function is documented to mean every card. I call it with no condition while the file still has its 100 extra bytes at the end. The result has to be the ListLine of each fixture card in file order, and the trailing part must still not count as a card.

The stopping test needs a registry long enough for progress to be reported. Registry::scan reports every kProgressStep cards, which is 256, so I write 2 * 256 + 9 = 521 cards, each with a different note. A progress function that always agrees must be called at least twice, must never go backwards or past the total, and must leave the result complete. One that refuses once done reaches 256 must give ok false and a non-empty, shorter list equal to the start of the full one. I do not pin the exact number of lines, because the contract only promises what was read before the stop.

findCardOfLine also accepts a CardLineWriter for lists with another layout. I use a writer that puts out two blanks, the surname, a blank, the town and a blank. "De Rossi Roma" must then give index 2 and "Èboli Napoli" index 4, which checks both the trimming and the conversion to stored characters. Two cards share the line "Neri Bari", and the later one, index 8, must win. Lower-case text or only part of the line must give -1. I leave a stopped search alone, because the contract of findCardOfLine does not state what ok is in that case.

All of this stays in the test class, and every existing check is kept as it is. The expected values come from the documented contracts and from the fixture, not from guesses about the implementation. The one extra include is the header that declares kProgressStep, because the new test names that constant itself and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include "search_support.h"
 
+#include "core/base/progress.h"
 #include "core/registry/cardsearch.h"
 #include "core/registry/listline.h"
 
@@ -20,13 +21,18 @@
 private slots:
     void listLine_data();
     void listLine();
+    void padding();
+    void storedBytes();
     void listOrder();
     void compactLines();
+    void compactListStartsOver();
     void compactSortIsTheTextOrder();
     void filters_data();
     void filters();
     void readingTheRegistry();
+    void stoppingAPass();
     void cardOfLine();
+    void cardOfWrittenLine();
 };
 
 void TestCardLines::listLine_data()
@@ -79,6 +85,66 @@
     QCOMPARE(cut.mid(85, 30), QString(28, QLatin1Char('x')) + QStringLiteral("  "));
 }
 
+void TestCardLines::padding()
+{
+    QCOMPARE(padCut(QStringLiteral("ab"), 5), QStringLiteral("ab   "));
+    QCOMPARE(padCut(QStringLiteral("abcde"), 5), QStringLiteral("abcde"));
+    QCOMPARE(padCut(QStringLiteral("abcdefg"), 5), QStringLiteral("abcde"));
+    QCOMPARE(padCut(QString(), 3), QStringLiteral("   "));
+    // Blanks that the text brings along are characters like any other.
+    QCOMPARE(padCut(QStringLiteral(" a b "), 4), QStringLiteral(" a b"));
+}
+
+void TestCardLines::storedBytes()
+{
+    // What the readers that make no texts get is what the texts say. The stored codes of the
+    // fixture's characters are their Latin-1 codes.
+    for (const FixtureCard& c : fixtureCards()) {
+        const AnagraficaRecord card = fixtureRecord(c);
+        const char* bytes = card.bytes().constData();
+        for (const AnagraficaFieldInfo& info : AnagraficaRecord::fields()) {
+            const auto value = storedValue(bytes, info.field);
+            QCOMPARE(QString::fromLatin1(value.first, value.second), card.get(info.field));
+        }
+        const QString line = ListLine(card, F::Note);
+        std::string start(kCardLineStartLength, ' ');
+        writeCardLineStart(card, start.data());
+        QCOMPARE(QString::fromLatin1(start.data(), kCardLineStartLength),
+                 line.left(kCardLineStartLength));
+        std::string same(kCardLineStartLength, ' ');
+        writeCardLineStart(bytes, same.data());
+        QVERIFY(same == start);
+        // Both forms append: what the buffer holds already stays.
+        std::string out = "before";
+        appendListLineBytes(card, F::Note, out);
+        appendListLineBytes(bytes, F::Note, out);
+        QCOMPARE(QString::fromLatin1(out.data(), qsizetype(out.size())),
+                 QStringLiteral("before") + line + line);
+    }
+
+    // A copy stops at the room it is given and leaves the bytes behind that room alone.
+    const AnagraficaRecord card = fixtureRecord(fixtureCards().at(1));
+    const QByteArray name("Bianchi");
+    for (int room : {4, 7, 10}) {
+        const int copied = qMin(room, 7);
+        std::string fromCard(12, '.');
+        std::string fromBytes(12, '.');
+        QCOMPARE(putStoredValue(fromCard.data(), room, card, F::Cognome), copied);
+        QCOMPARE(putStoredValue(fromBytes.data(), room, card.bytes().constData(), F::Cognome),
+                 copied);
+        QCOMPARE(QByteArray(fromCard.data(), copied), name.left(copied));
+        QCOMPARE(QByteArray(fromBytes.data(), copied), name.left(copied));
+        QVERIFY(fromCard.substr(size_t(room)) == std::string(size_t(12 - room), '.'));
+        QVERIFY(fromBytes.substr(size_t(room)) == std::string(size_t(12 - room), '.'));
+    }
+
+    // Control characters around a stored value are no part of it.
+    QByteArray odd = card.bytes();
+    odd[AnagraficaRecord::info(F::Cognome).offset + 1] = '\t';
+    const auto trimmed = storedValue(odd.constData(), F::Cognome);
+    QCOMPARE(QByteArray(trimmed.first, trimmed.second), QByteArray("ianchi"));
+}
+
 void TestCardLines::listOrder()
 {
     // Letters a to z without case, everything else by its code: the accented capital and the
@@ -97,6 +163,13 @@
                                  QStringLiteral("Zeta"), QString::fromUtf8("Èboli Piero")}));
     QVERIFY(listLineLess(QStringLiteral("abc"), QStringLiteral("ABD")));
     QVERIFY(!listLineLess(QStringLiteral("ABC"), QStringLiteral("abc")));
+    // The codes are the stored ones: the euro sign (0x80) comes before the accented capital
+    // (0xC8), although its Unicode code is the higher one.
+    QVERIFY(listLineLess(QString(QChar(0x20AC)), QString::fromUtf8("È")));
+    QVERIFY(!listLineLess(QString::fromUtf8("È"), QString(QChar(0x20AC))));
+    // A line comes before a longer one that begins with it.
+    QVERIFY(listLineLess(QStringLiteral("abc"), QStringLiteral("ABCD")));
+    QVERIFY(!listLineLess(QStringLiteral("ABCD"), QStringLiteral("abc")));
 }
 
 void TestCardLines::compactLines()
@@ -127,18 +200,48 @@
 
     for (F last : {F::Note, F::Questioni}) {
         CardLineList compact;
+        CardLineList fromBytes; // the same lines, from the cards' bytes
+        fromBytes.reserve(cards.size(), kListLineFixedLength);
+        QVERIFY(fromBytes.isEmpty());
         QStringList texts;
         for (const AnagraficaRecord& card : cards) {
             compact.appendCard(card, last);
+            fromBytes.appendCard(card.bytes().constData(), last);
             texts.append(ListLine(card, last));
         }
         QCOMPARE(compact.size(), cards.size());
+        QCOMPARE(fromBytes.toList(), texts);
         QCOMPARE(compact.toList(), texts);
         compact.sort();
         sortListLines(texts);
         QCOMPARE(compact.toList(), texts);
         QCOMPARE(compact.at(compact.size()), QString());
     }
+}
+
+void TestCardLines::compactListStartsOver()
+{
+    // A list emptied after a sort forgets its lines and their order: the lines added next
+    // stand as they came, until the next sort.
+    CardLineList compact;
+    compact.sort();
+    QVERIFY(compact.isEmpty());
+    for (const FixtureCard& c : fixtureCards())
+        compact.appendCard(fixtureRecord(c), F::Note);
+    compact.sort();
+    compact.clear();
+    QVERIFY(compact.isEmpty());
+    QCOMPARE(compact.toList(), QStringList());
+
+    const AnagraficaRecord later = fixtureRecord(fixtureCards().at(0));
+    const AnagraficaRecord sooner = fixtureRecord(fixtureCards().at(1));
+    const QString laterLine = ListLine(later, F::Note);
+    const QString soonerLine = ListLine(sooner, F::Note);
+    compact.appendCard(later, F::Note);
+    compact.appendCard(sooner, F::Note);
+    QCOMPARE(compact.toList(), (QStringList{laterLine, soonerLine}));
+    compact.sort();
+    QCOMPARE(compact.toList(), (QStringList{soonerLine, laterLine}));
 }
 
 void TestCardLines::compactSortIsTheTextOrder()
@@ -202,6 +305,12 @@
     row("substring", {int(F::Cognome)}, {"ross"}, {"Rossi", "De Rossi", "Rossini"});
     row("capitals A to Z", {int(F::Cognome)}, {"ROSS"}, {"Rossi", "De Rossi", "Rossini"});
     row("trailing blank kept", {int(F::Cognome)}, {"ross "}, {});
+    row("leading blank kept", {int(F::Cognome)}, {" ross"}, {"De Rossi"});
+    row("control characters only are no filter", {int(F::Cognome)}, {"\t\n"}, all);
+    row("two filters on one field", {int(F::Cognome), int(F::Cognome)}, {"ross", "de"},
+        {"De Rossi"});
+    row("one match of two is not enough", {int(F::Cognome), int(F::ComuneRes)},
+        {"ross", "milano"}, {});
     row("blank inside the words", {int(F::Cognome)}, {"de ross"}, {"De Rossi"});
     row("two filters AND", {int(F::Cognome), int(F::ComuneRes)}, {"ross", "roma"},
         {"Rossi", "De Rossi"});
@@ -229,8 +338,13 @@
     QFETCH(QStringList, texts);
     QFETCH(QStringList, names);
     CardFilters wanted;
-    for (int i = 0; i < fields.size(); ++i)
+    int typed = 0; // the filters whose text is more than blanks
+    for (int i = 0; i < fields.size(); ++i) {
         wanted.add(F(fields[i]), texts[i]);
+        if (!trimText(texts[i]).isEmpty())
+            ++typed;
+    }
+    QCOMPARE(wanted.inPlay(), typed);
     QStringList accepted;
     for (const FixtureCard& card : fixtureCards()) {
         if (wanted.accepts(fixtureRecord(card)))
@@ -259,10 +373,55 @@
     QCOMPARE(namesOf(some.lines.toList()), (QStringList{"Rossi Mario", "De Rossi Anna"}));
     QVERIFY(some.lines.at(0).endsWith(QStringLiteral("  Preventivo da richiamare")));
 
+    // Without a condition every card is listed, in file order.
+    const CardLines every = readCardLines(F::Note, {});
+    QVERIFY(every.ok);
+    QStringList expected;
+    for (const FixtureCard& c : fixtureCards())
+        expected.append(ListLine(fixtureRecord(c), F::Note));
+    QCOMPARE(every.lines.toList(), expected);
+
     // A registry that cannot be opened is reported.
     QVERIFY(QFile::remove(path));
     QVERIFY(QDir().mkdir(path));
     QVERIFY(!readCardLines(F::Note, [](const AnagraficaRecord&) { return true; }).ok);
+}
+
+void TestCardLines::stoppingAPass()
+{
+    // Enough cards for the pass to tell more than once how far it has got.
+    TempProgramFolder folder;
+    QList<AnagraficaRecord> cards;
+    QStringList all;
+    for (int i = 0; i < 2 * kProgressStep + 9; ++i) {
+        AnagraficaRecord card = fixtureRecord(fixtureCards().at(i % fixtureCards().size()));
+        card.set(F::Note, QStringLiteral("Scheda %1").arg(i));
+        cards.append(card);
+        all.append(ListLine(card, F::Note));
+    }
+    QVERIFY(writeAll(folder.file(QStringLiteral("Anagrafica.pro")), cardsFile(cards)));
+
+    int calls = 0;
+    qint64 before = 0;
+    bool forward = true;
+    const CardLines whole = readCardLines(F::Note, {}, [&](qint64 done, qint64 total) {
+        forward = forward && done >= before && done <= total;
+        before = done;
+        ++calls;
+        return true;
+    });
+    QVERIFY(whole.ok);
+    QVERIFY(calls >= 2);
+    QVERIFY(forward);
+    QCOMPARE(whole.lines.toList(), all);
+
+    // A stopped pass says so and keeps the lines it had read.
+    const CardLines part = readCardLines(
+        F::Note, {}, [](qint64 done, qint64) { return done < kProgressStep; });
+    QVERIFY(!part.ok);
+    QVERIFY(!part.lines.isEmpty());
+    QVERIFY(part.lines.size() < cards.size());
+    QCOMPARE(part.lines.toList(), all.mid(0, part.lines.size()));
 }
 
 void TestCardLines::cardOfLine()
@@ -310,5 +469,30 @@
     QCOMPARE(failed.index, -1);
 }
 
+void TestCardLines::cardOfWrittenLine()
+{
+    TempProgramFolder folder;
+    QVERIFY(writeAll(folder.file(QStringLiteral("Anagrafica.pro")), fixtureRegistry()));
+
+    // A list whose lines are laid out otherwise: surname and town, with blanks around them.
+    const CardLineWriter writeLine = [](const AnagraficaRecord& card, std::string& out) {
+        out += "  ";
+        for (F field : {F::Cognome, F::ComuneRes}) {
+            const auto value = storedValue(card.bytes().constData(), field);
+            out.append(value.first, size_t(value.second));
+            out += ' ';
+        }
+    };
+    const CardOfLine found = findCardOfLine(QStringLiteral("De Rossi Roma"), writeLine);
+    QVERIFY(found.ok);
+    QCOMPARE(found.index, 2);
+    QCOMPARE(found.record.get(F::Email), QStringLiteral("anna@derossi.it"));
+    QCOMPARE(findCardOfLine(QString::fromUtf8(" Èboli Napoli "), writeLine).index, 4);
+    // As for the card lines: the later of two equal lines, the whole line, and case counts.
+    QCOMPARE(findCardOfLine(QStringLiteral("Neri Bari"), writeLine).index, 8);
+    QCOMPARE(findCardOfLine(QStringLiteral("De Rossi"), writeLine).index, -1);
+    QCOMPARE(findCardOfLine(QStringLiteral("de rossi roma"), writeLine).index, -1);
+}
+
 QTEST_MAIN(TestCardLines)
 #include "tst_cardlines.moc"
